Several checks of shortened and painted text in the text widget tests can pass when the widget is wrong. The character-boundary test accepts an empty result or the untouched text at any width. The single-line ellipsis test accepts bare dots although most of the text fits. The painting test accepts a narrow rectangle in which nothing is painted, and the alignment tests miss a text whose end is cut off. These tests should fail in such cases, so that a regression in shortening or painting is noticed. Behaviour that is correct today must keep passing.

The weakness is in what the tests conclude from a result, not in the widget. Several of them look at one property of a shortened or painted text, and a plainly wrong result can have that property too. A test like that stays green through the regression it is meant to catch.

The clearest case is the loop that calls `ellipsize` on a text of two-byte and three-byte characters. It removes the last three bytes of the result without asking whether they are dots, and then checks that the remainder is a prefix of the text ending between characters. Suppose `ellipsize` returned an empty string for a room of 10. `cut.size() - 3` wraps around to a huge number, `substr` returns an empty prefix, the comparison gives 0, and the byte at position 0 starts a character, so both expectations hold.

The untouched text gets through the same loop. If `ellipsize` returned `text` for a room of 10, the three bytes taken off would be the last "€", and what remains is a prefix that ends on a character boundary. The present comment explains why this is fine within half a pixel of the full width, but nothing ties the whole text to such a room. A function that never shortens anything would pass every round.

The new loop therefore separates the two legitimate outcomes. When the text comes back whole, the room has to be within 0.51 of the full width, which is the half pixel plus a little for float arithmetic. Otherwise the result has to be a proper start of the text followed by dots. With the empty string at 10, the dots are missing and the test stops. With the whole text at 10, the distance to the full width is far more than 0.51 and the expectation fails.

The question of whether a string is a shortened form of a text comes up for `ellipsize`, for `fit_with_ellipsis` and for the lines of `place`, so I put it into one predicate, `is_shortened`. It checks for the trailing dots first, so that taking off three bytes is safe, then the prefix, then that at least one byte was dropped, then that the first dropped byte does not continue a character. Returning a gtest `AssertionResult` lets each of the four failures name its reason, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Repeating the substring expressions in every test would bring back the unguarded subtraction.

Inside the loop I also want to know that the result fits. The dots are returned even where they do not fit, so the width only counts once something is kept in front of them. I compare the width of the kept part plus the width of the dots with the room plus 0.51, because half a pixel counts as fitting for the whole text and I do not want this sweep to be stricter about the prefix than the widget probably is.

The comment on that loop says the step moves the cut through both kinds of character, but nothing proves it. If the widths changed so that no cut fell among the "€" characters, the test would quietly lose half of its purpose. Two flags record whether a kept part ended among the first group or among the second, and both have to be set when the loop ends. The border is the position of the first "€", so the check needs no hard-coded byte count.

The single-line test has a similar hole. For "Wireless networks", which is 17 bytes long, it only requires a result shorter than 20 bytes that ends in dots. Bare dots at one pixel less than the full width are 3 bytes long and pass, although nearly the whole text would fit. The new lines require more than 3 bytes and a genuine prefix. They also ask for half the width, where the result has to be shorter than the first one but still keep something.

I do not compare `fit_with_ellipsis` with `measure_text`, however. The header says that it fits by glyph advances, and a shaped width may differ slightly from a sum of advances. A width limit there would rest on an equality that I would still have to check, while the prefix and size checks rest on the documented contract.

On the painting side, `Ink` uses -1 for no ink. In the test with "Exactly", the last expectation is that the ink in the narrow rectangle ends before the ink of the whole text. If nothing is painted there, `cut.right` is -1, which is smaller than any real column, so the expectation holds. The exact-width case has a gap of its own: the comment says the text must be drawn without dots, but its ink is only compared with that of the narrow case and, for equality, with that of the zero-width case. If both were shortened in the same way, they would still agree.

For that test I paint each rectangle on a clean canvas and also ask `place` for the line, since its header describes it as what `paint` draws. The text can then be compared directly: it has to be "Exactly" for the exact and the empty rectangle, and a shortened form that keeps at least one byte for the narrow one. The painted columns have to match `ink_of` for the same placement, which ties the string to the pixels. An unpainted narrow rectangle now fails at the check that `painted.left` is at least 0. The existing comparisons of the right edges stay.

The alignment tests have the milder form of the problem. For "Hi" only the left edge is checked, so losing the "i" goes unnoticed in all three alignments. In the wrapped test the full line is checked on the left only and the short line on the right only. I take the box from `text_ink`, move it to the expected pen position and compare both edges. The box matters because glyphs have side bearings, so the advance width is not where the ink ends. The tolerance is 3 pixels, as for most of these checks, which leaves room for whole-pixel glyph placement and for the faint edges that `ink` ignores.

In the wrapped table, a dotted line is checked for its start and its last three bytes, but not for what lies between them. A line such as "gamma z..." would pass where the text continues with "delta". The line takes the rest of the text, so I find the case's start in the full text and require the result to be a shortened form of everything from there on. For the case whose limit cuts, that is "gamma delta epsilon zeta". The expected start and the limit on the width remain as they are.

None of this asks the widget for new behaviour. What has to be pinned down is that empty, untouched, bare-dot and unpainted results are rejected where they are wrong, while bare dots stay valid in a room too narrow for anything else. The expectations follow from the header comments and from tolerances that these tests already state, so I expect them to hold with the widget as it is. The one assumption to confirm when running them is that `paint` and `place` really agree for the empty rectangle as well.

@@ -21,7 +21,27 @@
 class WidgetTextTest : public CanvasTest {
  protected:
   float w(std::string_view s, float px = 16) { return canvas.measure_text(s, nullptr, px); }
+  // The ink box of `s` drawn from pen position x; its y stays relative to the baseline.
+  std::optional<Rect> ink_at(std::string_view s, float x) {
+    auto box = canvas.text_ink(s, nullptr, 16);
+    if (box) box->x += x;
+    return box;
+  }
 };
+
+// Whether `cut` is a proper start of `text` followed by three full stops. The start may be empty, as it
+// is when there is room for the dots at most, but it must end between two characters.
+::testing::AssertionResult is_shortened(const std::string& cut, const std::string& text) {
+  if (!cut.ends_with("...")) return ::testing::AssertionFailure() << '"' << cut << "\" does not end in dots";
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  if (!text.starts_with(kept))
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << kept << '"';
+  if (kept.size() == text.size()) return ::testing::AssertionFailure() << '"' << cut << "\" drops nothing";
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so it cannot be the first one dropped.
+  if ((static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80)
+    return ::testing::AssertionFailure() << '"' << cut << "\" is cut inside a character";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WidgetTextTest, WrapLinesJoinsWordsAndBreaksOnlyBetweenThem) {
   const float both = w("alpha beta");
@@ -71,17 +91,30 @@
 
 TEST_F(WidgetTextTest, EllipsizeNeverCutsInsideACharacter) {
   const std::string text = "ééééééééééééé€€€€€€";
+  const float full = w(text);
+  const float dots = w("...");
+  const std::size_t euros = text.find("€");
+  bool cut_two_byte = false, cut_three_byte = false;
   // The small step moves the cut through both the two-byte and the three-byte characters.
-  for (float m = 10; m < w(text); m += 3) {
+  for (float m = 10; m < full; m += 3) {
+    SCOPED_TRACE("room " + std::to_string(m));
     const std::string cut = ellipsize(canvas, text, 16, m);
-    // Within half a pixel of the full width the text comes back whole, without dots. The three
-    // bytes removed here are then the last "€", so the prefix still ends between characters.
-    const std::string prefix = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
-    if (prefix.size() < text.size()) {
-      EXPECT_NE(static_cast<unsigned char>(text[prefix.size()]) & 0xC0, 0x80);
+    // Only within half a pixel of the full width may the text come back whole, without dots.
+    if (cut == text) {
+      EXPECT_NEAR(m, full, 0.51f);
+      continue;
     }
-  }
+    ASSERT_TRUE(is_shortened(cut, text));
+    const std::size_t kept = cut.size() - 3;
+    // Dots alone are returned even where they do not fit, so the width counts once text is kept.
+    if (kept > 0) {
+      EXPECT_LE(w(text.substr(0, kept)) + dots, m + 0.51f);
+    }
+    cut_two_byte = cut_two_byte || (kept > 0 && kept < euros);
+    cut_three_byte = cut_three_byte || kept > euros;
+  }
+  EXPECT_TRUE(cut_two_byte) << "no cut fell among the two-byte characters";
+  EXPECT_TRUE(cut_three_byte) << "no cut fell among the three-byte characters";
 }
 
 TEST_F(WidgetTextTest, MeasureOfUnwrappedTextAddsEightAndStopsAtTheAvailableWidth) {
@@ -134,10 +167,14 @@
   const std::string text = "Wireless networks";
   EXPECT_EQ(widget::text::fit_with_ellipsis(canvas, text, nullptr, 16, w("...") - 1), "...");
   const std::string cut = widget::text::fit_with_ellipsis(canvas, text, nullptr, 16, w(text) - 1);
-  // The text with dots simply added would be exactly 3 bytes longer, so a smaller size proves that
-  // something was dropped.
-  EXPECT_LT(cut.size(), text.size() + 3);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_TRUE(is_shortened(cut, text));
+  // Most of the text fits beside the dots here, so dots alone would be wrong.
+  EXPECT_GT(cut.size(), 3u);
+  // Half the room keeps less of the text, but still some of it.
+  const std::string half = widget::text::fit_with_ellipsis(canvas, text, nullptr, 16, w(text) / 2);
+  EXPECT_TRUE(is_shortened(half, text));
+  EXPECT_GT(half.size(), 3u);
+  EXPECT_LT(half.size(), cut.size());
 }
 
 // The columns of ink a painted text covers, to see where it lands and whether "..." was drawn.
@@ -162,6 +199,16 @@
   return k;
 }
 
+// Expects the painted columns to begin and end where the box `said` does. Checking both edges catches
+// a text that stops early, and a text that was not painted at all fails before its edges are compared.
+void expect_ink(const Ink& painted, const std::optional<Rect>& said) {
+  ASSERT_TRUE(said) << "the expected text has no ink";
+  ASSERT_GE(painted.left, 0) << "nothing painted";
+  EXPECT_NEAR(painted.left, said->x, 3);
+  // The box's edge lies after the last inked column, hence the 1.
+  EXPECT_NEAR(painted.right + 1, said->right(), 3);
+}
+
 TEST_F(WidgetTextTest, PaintAlignsLinesWithAFourPixelInset) {
   element::Text t;
   t.text = "Hi";
@@ -181,7 +228,9 @@
     t.align = c.align;
     widget::text::paint(t, canvas, Rect{100, 10, 200, 30});
     const Ink k = ink(canvas, 10, 40);
-    EXPECT_NEAR(k.left, c.expected_left, 3) << int(c.align);
+    SCOPED_TRACE("align " + std::to_string(int(c.align)));
+    EXPECT_NEAR(k.left, c.expected_left, 3);
+    expect_ink(k, ink_at(t.text, c.expected_left));
   }
 }
 
@@ -200,6 +249,9 @@
   const Ink second = ink(canvas, int(m.line_height) + 1, int(2 * m.line_height));
   EXPECT_NEAR(first.left, 100, 2) << "a full line starts at the rectangle's x";
   EXPECT_NEAR(second.right, 100 + rect_w - 4, 3) << "a shorter line ends 4 px before the edge";
+  // The opposite edges show that each line holds its whole word.
+  expect_ink(first, ink_at("wide", 100));
+  expect_ink(second, ink_at("it", 100 + rect_w - 4 - w("it")));
 }
 
 TEST_F(WidgetTextTest, PaintDrawsWholeTextWhenItFitsExactlyOrTheRectangleIsEmpty) {
@@ -208,18 +260,33 @@
   t.color = kBlack;
   t.ellipsis = true;
   const float tw = w(t.text);
+  struct Painted {
+    Ink columns;
+    std::string text;
+  };
+  // Paints on a clean canvas and expects the ink where the placed line puts it. The placed text is
+  // returned as well, since ink alone does not tell which characters were drawn.
+  const auto painted = [&](Rect rect) {
+    canvas.clear_transparent();
+    widget::text::paint(t, canvas, rect);
+    Painted p{ink(canvas, 0, 30), ""};
+    const auto placed = widget::text::place(t, canvas, rect);
+    EXPECT_EQ(placed.lines.size(), 1u);
+    if (!placed.lines.empty()) p.text = placed.lines.front().text;
+    expect_ink(p.columns, widget::text::ink_of(canvas, placed));
+    return p;
+  };
   // The rectangle is exactly as wide as the text, with nothing spare for the 4 px inset, and the
   // text must still be drawn without dots.
-  widget::text::paint(t, canvas, Rect{0, 0, tw, 30});
-  const Ink whole = ink(canvas, 0, 30);
-  canvas.clear_transparent();
-  widget::text::paint(t, canvas, Rect{0, 0, 0, 30});
-  const Ink zero = ink(canvas, 0, 30);
-  EXPECT_EQ(zero.right, whole.right) << "width 0 draws the whole text";
-  canvas.clear_transparent();
-  widget::text::paint(t, canvas, Rect{0, 0, tw - 10, 30});
-  const Ink cut = ink(canvas, 0, 30);
-  EXPECT_LT(cut.right, whole.right);
+  const Painted whole = painted(Rect{0, 0, tw, 30});
+  EXPECT_EQ(whole.text, t.text);
+  const Painted zero = painted(Rect{0, 0, 0, 30});
+  EXPECT_EQ(zero.text, t.text);
+  EXPECT_EQ(zero.columns.right, whole.columns.right) << "width 0 draws the whole text";
+  const Painted cut = painted(Rect{0, 0, tw - 10, 30});
+  EXPECT_TRUE(is_shortened(cut.text, t.text));
+  EXPECT_GT(cut.text.size(), 3u) << "some of the text fits beside the dots";
+  EXPECT_LT(cut.columns.right, whole.columns.right);
 }
 
 // A wrapped text with a line limit shows what its limit and its rectangle's height hold; the last line it
@@ -266,8 +333,10 @@
       // The mark in the table is a single character, whereas the text produced must end in three
       // full stops, so the start and the ending are compared separately.
       if (const auto dots = want.find("…"); dots != std::string::npos) {
-        EXPECT_EQ(got.rfind(want.substr(0, dots), 0), 0u) << got;
-        EXPECT_EQ(got.substr(got.size() - 3), "...") << got;
+        const std::string start = want.substr(0, dots);
+        EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+        // The line takes the rest of the text, so what it keeps must follow the text from there on.
+        EXPECT_TRUE(is_shortened(got, c.text.substr(c.text.find(start))));
         // The width is checked for dotted lines alone, since a long word without dots is allowed
         // to run past the room.
         EXPECT_LE(w(got), room) << got;
